The map page accepts symbols dragged onto the map, but a JPG file dragged there from a file manager is turned away, so a map can only be linked through the picture chooser. Dropping a single local JPG file on the map area should make it the loaded tour's map, with the same conditions as the chooser and a confirmation before an existing map is replaced. The dragged file must stay where it is. While a tour from the browser is on show, such drops should still be refused. After linking in either way, Undo and Save should be off, because they refer to the previous map.

The viewport of ScrollBox1 already receives drag events through eventFilter, but it passes them only to TakeSymbolDragEvent. That function takes an event only when its data carries the symbol type, and it returns false for everything else. A file dragged from a file manager therefore gets no acceptance, and the user sees the refusal cursor over the one area where a map picture obviously belongs.

The linking itself already exists in LinkMapPictureFile. It checks that the loaded profile has the ending kvq or crp, asks the ChooseMapPicture hook for a file, works out the target with MapPictureFileFor, shows the picture and enables the commands Karte1 and Map. Only the source of the file name ties it to the chooser. The feature therefore needs a second source for that name and not a second way of storing maps.

I split the function along that line. LoadedTourIsStored keeps the check of the ending and its advice, and LinkMapFile takes over from the target name onwards, with the chosen file as a parameter. LinkMapPictureFile becomes the chooser's short path through both. The steps between the target name and SetPicture stay as they are; they decode and copy the file, and according to the comment above SetPicture the page shows the map only once the copy has succeeded. The dropped file gets the same protection without a copy of that code.

These helpers are free functions in an unnamed namespace, because the class declaration has no place for new members and nobody outside needs them. LinkMapFile receives the page and the window as references and uses only public members of both: SetPicture, BitBtn8, BitBtn7 and ShowPage. Another option would be to swap the ChooseMapPicture hook temporarily for one that returns the dropped name. That would reuse the function unchanged, but it would alter a program-wide hook for the length of a call, and I find that harder to trust than a parameter.

I leave TakeSymbolDragEvent's behaviour alone. The map viewer uses the same function for its own picture area, and teaching it about files would make the viewer accept drags that it cannot use. The file case gets its own function, TakeJpgFileEvent, which eventFilter asks after the symbol function has declined. Only the closing comment in TakeSymbolDragEvent needs rewording, because the caller may now examine a foreign drag instead of simply letting it pass.

DraggedJpgFile decides what counts as a usable drag: exactly one URL, a local file that exists as a regular file, and the ending jpg or jpeg in any case. The restriction to JPG follows from the rest of the page, since the hook is documented as returning a JPG file and the map picture is stored under a name ending in .jpg. With several files there is no sensible way to pick one, so the drag is refused while it is still hovering and not after the drop.

The drop action needs care. File managers may propose a move, and accepting the proposed action, as the symbol drag does, could then make the source remove the user's file after the drop. TakeJpgFileEvent therefore always sets Qt::CopyAction before it accepts, and it declines a drag whose possible actions do not include copying. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three event types.

Take a drag of holiday.jpg whose source proposes a move and also allows a copy. Today TakeSymbolDragEvent finds no symbol type, eventFilter returns false and nothing accepts the event. With the change, DraggedJpgFile returns the file's absolute path, the event is accepted with CopyAction, and the drop passes the path on. If the same drag carries holiday.jpg and lake.jpg, the URL count is 2, the path is empty and eventFilter still returns false, just as it does now.

A drop can lead to a question or an error message. Opening a modal dialog inside the drop event would keep the other program waiting for the drop to finish, so eventFilter only queues the work with QMetaObject::invokeMethod and returns. The page is the context object of that call, so the queued function does not run if the page is destroyed first. LinkDroppedMap then raises the windows through the existing hook, because the file manager has probably kept the focus and would otherwise cover the question.

An accidental drop is easier to make than an accidental choice in a dialog, so LinkDroppedMap asks before it replaces an existing map file; any answer but Yes leaves everything as it is. When no map exists yet, there is nothing to lose and it links at once. If the user drags the tour's own map file out of its folder and onto the page, source and target are the same file. Copying a file onto itself is pointless at best, so the function compares the two with QFileInfo, which also sees through symbolic links, and returns without a question.

State.MapPictureChanged needs a decision as well. While it is set, the page shows a tour picked in the browser, whereas LinkMapFile always works out its target from Options.ProfileFileName, the loaded tour. A drop on the visible map would then replace the map of a different tour. I refuse the file drag in that state, so the cursor already tells the user that nothing will happen. The chooser path keeps its present behaviour there.

Linking also leaves a trap with the buttons. If the user has stamped a symbol, BitBtn8 and BitBtn7 are probably on, and today SetPicture in LinkMapPictureFile shows the new map without touching them. Undo would then probably bring back the old map with the new one already on disk, and Save after that would write the old map over the new file. LinkMapFile switches both buttons off right after SetPicture. The page then shows what was just stored, so there is nothing to take back or save until the next symbol. This applies to the chooser as well, because the trap is the same there.

The order of the chooser path stays the same for its callers. An unsaved import still gets the advice first and then the raised windows, and the windows still come forward after a cancelled choice. The wiring of the window calls LinkMapPictureFile without arguments, and that call keeps compiling and returns false or true in the same cases as before.

Tests should send DragEnter and Drop events to the viewport with a single JPG URL, with two URLs, with a PNG and with MapPictureChanged set, and check both acceptance and the resulting CopyAction. Because the linking is queued, a test has to process events before it looks at the map file. I would also pin down that answering No keeps the old file, that Yes replaces it and leaves the source in place, and that BitBtn8 and BitBtn7 are disabled after a link by drop and by chooser. A symbol drop should behave as before, since TakeSymbolDragEvent still gets the first look.

@@ -4,7 +4,8 @@
  * at original size, and stamped symbols reach the disk when Save runs. The page serves either the
  * loaded tour or one picked in the browser: State.MapPictureChanged decides which, and PageTour
  * turns that into the file that saving, deleting, editing and viewing work on. The window and
- * other pages reach the page through hooks set in its constructor.
+ * other pages reach the page through hooks set in its constructor. A JPG file dropped on the
+ * picture area becomes the loaded tour's map, as one taken from the picture chooser does.
  */
 #include "tourdb/pictures/map_page.h"
 
@@ -58,6 +59,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -192,8 +194,8 @@
       return true;
     }
   }
-  // Foreign drags and all other events are reported as not handled, so the caller lets them take
-  // their normal course.
+  // Foreign drags and all other events are reported as not handled, so the caller can examine them
+  // itself or let them take their normal course.
   return false;
 }
 
@@ -756,24 +758,56 @@
   QApplication::restoreOverrideCursor();
 }
 
-bool TMapPage::LinkMapPictureFile() {
+namespace {
+
+// The JPG file a drag from a file manager carries. Empty for several files, for addresses that are
+// no local file and for other kinds of files.
+QString DraggedJpgFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls[0].isLocalFile()) return {};
+  const QFileInfo info(urls[0].toLocalFile());
+  const QString extension = info.suffix().toLower();
+  if (extension != QLatin1String("jpg") && extension != QLatin1String("jpeg")) return {};
+  return info.isFile() ? info.absoluteFilePath() : QString();
+}
+
+// The counterpart of TakeSymbolDragEvent for a JPG file. True when the event was taken.
+bool TakeJpgFileEvent(QEvent* event, const std::function<void(const QString&)>& drop) {
+  const QEvent::Type type = event->type();
+  if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  auto* drag = static_cast<QDropEvent*>(event);
+  const QString file = DraggedJpgFile(drag->mimeData());
+  if (file.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+  if (type == QEvent::Drop) drop(file);
+  // Always a copy: a file manager may propose a move and would then remove the user's file.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  return true;
+}
+
+void RaiseWindows() {
+  if (MapPage().RaiseWindows) MapPage().RaiseWindows();
+}
+
+// Whether the loaded tour has a profile file a map can be linked to; advises the user if not.
+bool LoadedTourIsStored() {
   // Lower case, so "TOUR.KVQ" passes as well. Any other ending, or an empty name, is turned away
   // as not yet saved.
   const QString extension = QFileInfo(Options.ProfileFileName.trimmed()).suffix().toLower();
-  const auto raise = [] {
-    if (MapPage().RaiseWindows) MapPage().RaiseWindows();
-  };
   if (extension != QLatin1String("kvq") && extension != QLatin1String("crp")) {
     Advise(
         QStringLiteral("Importierte Profildaten müssen zuerst gespeichert werden, bevor sie mit einer "
                        "Karte verknüpft werden können."));
-    raise();
-    return false;
-  }
-  const QString chosen = MapPage().ChooseMapPicture ? MapPage().ChooseMapPicture() : QString();
-  // Raised before the choice is looked at, so this happens after a cancelled selection too.
-  raise();
-  if (chosen.isEmpty()) return false;
+    return false;
+  }
+  return true;
+}
+
+// Stores the chosen file as the loaded tour's map and shows it. False when the map stayed as it
+// was.
+bool LinkMapFile(TMapPage& page, TFormTourenDaten& window, const QString& chosen) {
   const QString target = MapPictureFileFor(Options.ProfileFileName);
   if (target.isEmpty()) return false;
   QImage picture;
@@ -793,11 +827,44 @@
     return false;
   }
   // Shown once the copy has succeeded, so the page does not display a map that was not stored.
-  SetPicture(picture);
-  window_.ShowPage(TourDbPage::Karte);
+  page.SetPicture(picture);
+  // The undo picture and any unsaved symbols belong to the map before this one.
+  page.BitBtn8->setEnabled(false);
+  page.BitBtn7->setEnabled(false);
+  window.ShowPage(TourDbPage::Karte);
   // The main window's map commands: the menu item "&Karte..." and the tool button.
   for (const char* command : {"Karte1", "Map"}) MainWindow().EnableCommand(QLatin1String(command), true);
   return true;
+}
+
+void LinkDroppedMap(TMapPage& page, TFormTourenDaten& window, const QString& file) {
+  // The drag came from another program, whose window may cover the messages below.
+  RaiseWindows();
+  if (!LoadedTourIsStored()) return;
+  const QString target = MapPictureFileFor(Options.ProfileFileName);
+  if (!target.isEmpty() && QFileInfo::exists(target)) {
+    // The tour's own map file dropped on its page: it is linked already.
+    if (QFileInfo(file) == QFileInfo(target)) return;
+    // A drop happens by accident more easily than a choice in the picture chooser.
+    if (Dialogs().ask(DialogKind::Question, QStringLiteral("Bestätigung"),
+                      QStringLiteral("\rSoll die vorhandene Tourenkarte durch die abgelegte Datei ersetzt werden?"),
+                      DialogButtons::YesNo) != DialogAnswer::Yes)
+      return;
+  }
+  LinkMapFile(page, window, file);
+}
+
+}  // namespace
+
+bool TMapPage::LinkMapPictureFile() {
+  if (!LoadedTourIsStored()) {
+    RaiseWindows();
+    return false;
+  }
+  const QString chosen = MapPage().ChooseMapPicture ? MapPage().ChooseMapPicture() : QString();
+  // Raised before the choice is looked at, so this happens after a cancelled selection too.
+  RaiseWindows();
+  return !chosen.isEmpty() && LinkMapFile(*this, window_, chosen);
 }
 
 void TMapPage::OpenViewer() {
@@ -840,8 +907,17 @@
     // Returning false lets the window handle its own show event as well.
     return false;
   }
-  if (watched == ScrollBox1->viewport())
-    return TakeSymbolDragEvent(event, [this](const QMimeData* data, const QPoint& at) { DropData(data, at); });
+  if (watched == ScrollBox1->viewport()) {
+    if (TakeSymbolDragEvent(event, [this](const QMimeData* data, const QPoint& at) { DropData(data, at); }))
+      return true;
+    // A file is linked to the loaded tour, so none is taken while the browser's tour is on show.
+    if (window_.State.MapPictureChanged) return false;
+    return TakeJpgFileEvent(event, [this](const QString& file) {
+      // Queued, because a dialog inside the drop event would keep the dragging program waiting.
+      QMetaObject::invokeMethod(
+          this, [this, file] { LinkDroppedMap(*this, window_, file); }, Qt::QueuedConnection);
+    });
+  }
   if (watched == KartenPic) {
     if (event->type() == QEvent::MouseButtonDblClick) {
       OpenViewer();
